A parameter window lets the user drag a body's four cartoon parameters, but offers no way back. Once a slider has moved, the value the window opened with is shown nowhere, and the user has to remember it and hit it again by hand. Right-clicking a slider should return it to the value it had when the window was created, and apply that value to the body just as a drag does. If the slider is already there, nothing should happen. A tooltip on each slider should mention the right-click and the value. The right button should no longer drag the sliders.

The constructor makes four sliders through Add_Slider, and each one is a plain Fl_Value_Slider with a range and a step of kSliderStep. The value the body had when the window was built is not kept separately: once a callback writes a new number into the body, the old one is gone. Experimenting is the whole point of this window, so losing the reference value after the first drag is a real nuisance.

Remembering the number is not always enough either. A drag in FLTK lands on multiples of the step, which is 0.01 here. If a body starts with a restitution of 0.333, the user can drag back to 0.33 or 0.34 but not to 0.333. The stored start value therefore has to be the exact double from the body, not something rounded to the step.

The obvious alternative is a reset button below the sliders. The window height is fixed by kWindowHeight, and the comment at the top says that Show_Body_Values depends on the sliders being the first four children. A button added after them would keep that order, but it would need more height, and the header promises 185. One button would also reset all four parameters together, while someone tuning usually wants to take back one of them. A gesture on the slider itself needs no room and acts on one value.

I choose the right button because the left one already has a job: a left click on the track moves the slider, so a double-click would first change the value and fire the callback before restoring it. As far as I know, Fl_Slider does not look at which button is pressed, so today a right press drags just as a left press does. That duplicate use goes away, and it is the one existing behaviour that a user could notice missing.

FLTK offers no hook for this short of overriding handle, so I derive ParameterSlider from Fl_Value_Slider in the anonymous namespace. Add_Slider still returns an Fl_Value_Slider pointer, and code that casts a child to Fl_Value_Slider stays correct because the derived object is one. The start value goes in as a constructor argument, read from the body in the same calls that set the ranges. It is deliberately fixed from then on. The main window calls Show_Body_Values on a window that already exists, and if that also refreshed the start values, closing and reopening the window would lose the way back.

The press alone is not the whole gesture. After a right press, FLTK sends the drag and release events to the same widget, and if these reached the base class, a small hand movement would drag the slider away from the value just restored. So the press records whether it came from the right button, and while that holds, the drag and release are swallowed too. I decide this at the press because Fl::event_button is only meaningful for press and release events. Every new press decides again, so a later left drag goes to the base class as before.

Restoring sets the slider and then calls do_callback, so the body is written by the same static callback that a drag uses, and Changed runs afterwards. I do not want a second path that writes into the body. When the slider already stands at its start value, I skip both steps: the change hook starts the scene over, and a click that changes nothing should not do that.

Take a body whose max_stretch is 1.8 when its window is created. The user drags the slider to 2.6 and then right-clicks near the left end of the track. At present that click drags the slider to a value near 1, and the body gets that value. With the new slider, the value becomes 1.8, the callback writes 1.8 into the body, and a second right-click does nothing. The tooltip reads "Right-click to go back to 1.8".

The stretch rate needs a word, because its callback writes one number to both stretch_rate and squash_rate. If a body starts with a stretch rate of 1 and a squash rate of 0.5, a right-click after a drag leaves both at 1. The window shows one rate for both, and the first drag already ties them together, so I keep that rule and state it in the callback's comment rather than remember a value that no slider displays.

A test should build a window on a body with a value off the 0.01 grid, move a slider, send it a right press, and check that the body holds exactly the starting value and that the hook ran once. A second right press should leave the hook's count alone. It should also send a drag after the right press and find the value unchanged, and confirm that Show_Body_Values with a different body value does not alter what a right-click restores.

@@ -4,12 +4,15 @@
  * fixes the height, then loads the body's current values. Each static callback writes its slider's
  * value into the body and then calls Changed, which forwards to the change hook only when one is
  * set. Show_Body_Values depends on the sliders being the window's first four children, in the
- * order the constructor adds them.
+ * order the constructor adds them. A right-click on a slider takes it back to the value the body
+ * had when the window was built, through the same callback as a drag.
  */
 #include "app/object_data_window.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <cstdio>
 #include <iterator>
 
 #include "sim/sim_object.h"
@@ -24,10 +27,49 @@
 constexpr int kWindowHeight = 185;
 constexpr double kSliderStep = 0.01;
 
+// A value slider that a right-click takes back to `start`, which its tooltip names. The start is
+// kept exactly as given, even where it lies between two steps and no drag could reach it.
+class ParameterSlider : public Fl_Value_Slider {
+public:
+    ParameterSlider(int x, int y, int w, int h, const char* label, double start)
+        : Fl_Value_Slider(x, y, w, h, label), start_(start) {
+        char tip[64];
+        std::snprintf(tip, sizeof(tip), "Right-click to go back to %g", start_);
+        copy_tooltip(tip);
+    }
+
+    int handle(int event) override {
+        if (event == FL_PUSH) {
+            restoring_ = Fl::event_button() == FL_RIGHT_MOUSE;
+            if (restoring_) {
+                Restore();
+            }
+        }
+        // The rest of a right-click is kept from the base class, which would drag the slider away
+        // again.
+        if (restoring_ && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) {
+            return 1;
+        }
+        return Fl_Value_Slider::handle(event);
+    }
+
+private:
+    // Calls back only for a real change, as the callback starts the scene over.
+    void Restore() {
+        if (value() != start_) {
+            value(start_);
+            do_callback();
+        }
+    }
+
+    double start_;
+    bool restoring_ = false;  // whether the last press was of the right button
+};
+
 Fl_Value_Slider* Add_Slider(int row, int width, const char* label, double low, double high,
-                            Fl_Callback* callback, void* window) {
-    auto* slider = new Fl_Value_Slider(kMargin, kMargin + row * kRowPitch, width - 2 * kMargin,
-                                       kSliderHeight, label);
+                            double start, Fl_Callback* callback, void* window) {
+    auto* slider = new ParameterSlider(kMargin, kMargin + row * kRowPitch, width - 2 * kMargin,
+                                       kSliderHeight, label, start);
     slider->type(FL_HOR_NICE_SLIDER);
     slider->step(kSliderStep);
     slider->range(low, high);
@@ -43,11 +85,12 @@
 
 ObjectDataWindow::ObjectDataWindow(int w, int h, SimObject* body)
     : Fl_Window(w, h, body->name), m_pObject(body), m_pfnChanged(nullptr) {
-    // In the order of Show_Body_Values.
-    Add_Slider(0, w, "Max Stretch", 1.0, 3.0, Max_Stretch_Callback, this);
-    Add_Slider(1, w, "Stretch Rate", 0.0, 2.0, Stretch_Rate_Callback, this);
-    Add_Slider(2, w, "Max Squash", 0.1, 1.0, Max_Squash_Callback, this);
-    Add_Slider(3, w, "Restitution", 0.0, 1.0, Restitution_Callback, this);
+    // In the order of Show_Body_Values. The body's values now are what a right-click goes back to
+    // for as long as the window lives; Show_Body_Values leaves them alone.
+    Add_Slider(0, w, "Max Stretch", 1.0, 3.0, body->max_stretch, Max_Stretch_Callback, this);
+    Add_Slider(1, w, "Stretch Rate", 0.0, 2.0, body->stretch_rate, Stretch_Rate_Callback, this);
+    Add_Slider(2, w, "Max Squash", 0.1, 1.0, body->max_squash, Max_Squash_Callback, this);
+    Add_Slider(3, w, "Restitution", 0.0, 1.0, body->restitution, Restitution_Callback, this);
     end();
     // Whatever height was asked for, the window ends up kWindowHeight high; only the width is the
     // caller's.
@@ -82,7 +125,9 @@
 
 void ObjectDataWindow::Stretch_Rate_Callback(Fl_Widget* slider, void* window) {
     auto* self = static_cast<ObjectDataWindow*>(window);
-    // One rate for both halves of the cartoon: stretching in flight and squashing on impact.
+    // One rate for both halves of the cartoon: stretching in flight and squashing on impact. A
+    // right-click comes through here too and gives both the stretch rate the window was built
+    // with, even where the body began with a squash rate of its own.
     self->m_pObject->stretch_rate = Value_Of(slider);
     self->m_pObject->squash_rate = Value_Of(slider);
     self->Changed();
